The cancel test sets the flag only once each phase is deep in its slow part. It never covers a player who cancels just before a phase begins. It also does not check that a cancelled download, extraction, check or launcher update leaves the previously installed file, or the saved hash cache, as it was. The download that gets no answer does not even look for a leftover partial file. Please cover both moments for every phase, with the same time bound and endings, and make damage to existing files fail the test.

The loop at the end of the test treats each entry of `phases` the same way. It starts a worker thread, sleeps for `LEAD`, sets the flag, joins the worker and compares `ended` with `phase.ended` and `took` with `BOUND`. That answers one question well: does a phase that is already busy notice the flag soon enough? Two neighbouring questions stay open, and both matter to a player who presses cancel.

The first is the moment of the cancel. A check or an update is a chain of phases, so the flag can easily be set in the gap between two of them, and the next phase then receives a flag that is already set. The loop never produces this situation, because `flag.set()` always comes after the worker has started and the sleep has passed. A phase that ended in some other words for an early flag would go unnoticed.

The second is what a cancel leaves behind. The phase results mention partial files in places, but no phase starts with something already standing at its target. In real use there nearly always is something: an older copy of the game file, the launcher itself, or a hash cache from the last check. The download header promises that the target changes only in the final rename, and the planning header promises that the cache is not saved after a cancel. Neither promise is pinned by this test.

There is a smaller gap in the "file download, no answer" entry. It returns the result of `download_to` directly through `value_or("installed")`, without looking for `g.bin.part`. A partial file left there would pass without notice, although every failure of a plain download is documented to remove it.

I want one routine that runs a single phase at a chosen moment, so the body of the loop becomes a function, `expect_cancelled`, which takes the phase and a `FlagSet` value. The alternative is an inner loop over a boolean inside the test, but that nests the thread handling one level deeper and hides the two cases behind true and false. With the function, the test itself ends in two plain calls per phase.

For `FlagSet::Beforehand` the function records `set_at` and sets the flag before it constructs the worker, so the phase cannot observe a clear flag at any point. For `FlagSet::MidPhase` it keeps the present order: start the worker, sleep for `LEAD`, record the time, set the flag. Both then share the join, the printed figure and the comparisons. Thread start-up counts towards the measured time in the early case, which is negligible against `BOUND`.

I keep the same `BOUND` for both moments and do not add a tighter one for the early flag. A request may still be opened and given up after a short wait even when the flag is already set, and nothing I know of the network code promises less than that. The aim is to show that the phase ends promptly and in the right words, and a stricter limit would only risk a fragile test.

For the installed files I give `Phase` a fourth member, `target`, which is empty by default. When it names a path, `expect_cancelled` writes the text `EARLIER` there before the run and requires the same text afterwards. The manifest fetch writes no file, so its entry stays as it is. Because the member has a default initializer, the three-value form of that entry still compiles as an aggregate.

The other five entries each name their real target: `f.bin` and `g.bin` in the download folder, `zeros.bin` in the output folder, the launcher file, and `.cache.json` in the big game folder. The cache entry deserves a word. `EARLIER` is not JSON, but `HashCache` documents that a corrupt file gives an empty cache, and the phase should hash everything in any case. The file therefore serves purely as a witness that a cancelled check writes nothing over it.

Consider the `f.bin` entry, where the server stalls in the body. Suppose `download_to` emptied the target before streaming and then stopped on the flag. Under the present lines the result is "dibatalkan", which equals the expected text, and the test passes with the player's file destroyed. Under the new lines `f.bin` holds "installed earlier" at the start and would be empty at the end, so the final `EXPECT_EQ` fails and its trace names the phase and the moment.

Now take the `g.bin` entry, with a download that is cancelled but forgets its partial file. Today the lambda returns "dibatalkan" and nothing complains. With the new lines it returns "part left", which differs from "dibatalkan", so the mismatch names the problem directly. When the partial file is removed properly, the failure text passes through as before and the case succeeds at both moments.

The two runs of a phase share a folder, so I considered whether one could disturb the other. `expect_cancelled` creates a fresh `CancelFlag` each time and writes the target anew, which means no flag or damaged file carries over. The early run goes first and the mid-phase run second, and neither should leave a partial file for the other to trip over. If one does, that is exactly the kind of fault the entries are meant to report.

A missing target needs its own check. `test::read_file` throws when it cannot read a file, which would end the whole test at the first such phase. I therefore use `ASSERT_TRUE` on the file's existence first. Inside a `void` function this returns only from that function, so the remaining phases still run and report their own results.

Every existing comparison stays: the expected words, the time bound and the leftover checks in the phase bodies. The printed figure gains the moment, so that the two timings of a phase can be told apart in the output. The comment at the top of the file also has to mention both moments and the surviving files, since it describes what the test measures. The early runs add little time, because they skip the sleep.

@@ -1,5 +1,7 @@
 // How quickly a set cancel flag ends each phase of a check or an update, with the server
-// silent, a file too big to hash or extract in the time, or a launcher download stalled.
+// silent, a file too big to hash or extract in the time, or a launcher download stalled. The
+// flag is set before the phase begins, and in another run midway; either way the file that
+// stood at the phase's target must still be there, unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +52,54 @@
     // Runs the phase with the flag; returns how it ended, in words the case expects.
     std::function<std::string(const CancelFlag*)> run;
     std::string ended;
+    // The file the phase would replace if it ran to its end; empty when it writes none.
+    fs::path target{};
 };
+
+// What stands at a phase's target before the phase runs, and must stand there after a cancel.
+constexpr const char* EARLIER = "installed earlier";
+
+// When the flag is set: before the phase begins (the player cancelled in the gap after the
+// phase before it), or while the phase is deep in its slow part.
+enum class FlagSet { Beforehand, MidPhase };
+
+// Runs the phase on a thread of its own with the flag set at `when`. It must end in the words
+// it expects, within BOUND of the flag, and leave its target as it stood.
+void expect_cancelled(const Phase& phase, FlagSet when) {
+    const std::string label =
+        std::string(phase.name) +
+        (when == FlagSet::Beforehand ? " (flag set beforehand)" : " (flag set mid-phase)");
+    SCOPED_TRACE(label);
+    if (!phase.target.empty()) test::write_file(phase.target, EARLIER);
+
+    CancelFlag flag;
+    std::string ended;
+    Clock::time_point set_at;
+    Clock::time_point finished;
+    if (when == FlagSet::Beforehand) {
+        set_at = Clock::now();
+        flag.set();
+    }
+    std::thread worker([&] {
+        ended = phase.run(&flag);
+        finished = Clock::now();
+    });
+    if (when == FlagSet::MidPhase) {
+        std::this_thread::sleep_for(LEAD);
+        set_at = Clock::now();
+        flag.set();
+    }
+    worker.join();
+
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(finished - set_at);
+    std::cout << "[ figure ] cancel ends \"" << label << "\" in " << took.count() << " ms\n";
+    EXPECT_EQ(ended, phase.ended);
+    EXPECT_LT(took, BOUND);
+    if (!phase.target.empty()) {
+        ASSERT_TRUE(fs::exists(phase.target));
+        EXPECT_EQ(test::read_file(phase.target), EARLIER);
+    }
+}
 
 TEST(Cancel, EveryPhaseEndsSoonAfterTheFlagIsSet) {
     test::TempDir dir{"vel-cancel"};
@@ -89,14 +138,17 @@
              if (fs::exists(dir / "dl" / "f.bin.part")) return std::string("part left");
              return failure.value_or("installed");
          },
-         "dibatalkan"},
+         "dibatalkan",
+         dir / "dl" / "f.bin"},
         {"file download, no answer",
          [&](const CancelFlag* cancel) {
-             return download_to(quiet.url("/g.bin"), dir / "dl" / "g.bin", digest, 100000, {},
-                                cancel)
-                 .value_or("installed");
-         },
-         "dibatalkan"},
+             auto failure = download_to(quiet.url("/g.bin"), dir / "dl" / "g.bin", digest, 100000,
+                                        {}, cancel);
+             if (fs::exists(dir / "dl" / "g.bin.part")) return std::string("part left");
+             return failure.value_or("installed");
+         },
+         "dibatalkan",
+         dir / "dl" / "g.bin"},
         {"hashing one big file",
          [&](const CancelFlag* cancel) {
              HashCache cache(big_game / ".cache.json");
@@ -106,7 +158,8 @@
              return plan_update(big_manifest, big_game, cache, options) ? std::string("planned")
                                                                         : std::string("none");
          },
-         "none"},
+         "none",
+         big_game / ".cache.json"},  // a cancelled check saves no cache
         {"extracting one big member",
          [&](const CancelFlag* cancel) {
              WantedMap wanted;
@@ -120,7 +173,8 @@
              if (fs::exists(dir / "out" / "zeros.bin.part")) return std::string("part left");
              return result.stopped.size() == 1 ? std::string("stopped") : std::string("ran");
          },
-         "stopped"},
+         "stopped",
+         dir / "out" / "zeros.bin"},
         {"launcher download, stalled body",
          [&](const CancelFlag* cancel) {
              const SelfUpdateInfo offer{"2.0.0", stalled.url("/launcher"), digest, 100000};
@@ -133,27 +187,13 @@
              }
              return failure.value_or("installed");
          },
-         "dibatalkan"},
+         "dibatalkan",
+         dir / "launcher"},
     };
 
     for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.name);
-        CancelFlag flag;
-        std::string ended;
-        Clock::time_point finished;
-        std::thread worker([&] {
-            ended = phase.run(&flag);
-            finished = Clock::now();
-        });
-        std::this_thread::sleep_for(LEAD);
-        const auto set_at = Clock::now();
-        flag.set();
-        worker.join();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(finished - set_at);
-        std::cout << "[ figure ] cancel ends \"" << phase.name << "\" in " << took.count()
-                  << " ms\n";
-        EXPECT_EQ(ended, phase.ended);
-        EXPECT_LT(took, BOUND);
+        expect_cancelled(phase, FlagSet::Beforehand);
+        expect_cancelled(phase, FlagSet::MidPhase);
     }
 }
 
